The firmware download tests check which blocks the simulated loader programmed and in which order, but they never compare the contents of those blocks with the firmware image. A download that sends the right number of bytes from the wrong place in a block would still pass. We want the download tests to fail when a programmed block differs from what was packed into the image, and to say which block it is and where it goes wrong. Please also cover downloads at frame sizes where a block only just fits a frame or only just spills over.

The tests in this file judge a download by its result code, by the file types of the blocks the loader programmed, and by the list of protocol violations. At the end of `downloads()` the last checks are the final event and `loader.violations()`. In `twoDownloadsAtOnce` each device is checked for one block and its `fileType`, and `newStyleTakesItsPortsScript` compares lists of type names. None of these checks looks at the bytes that arrived.

The simulated loader cannot close that gap on its own. It checks the CRC-32 of what it receives, the frame count and order, and the zero padding of the last frame. It has no copy of the image, though. If the engine builds a frame from the wrong offset, it probably computes the CRC over that same wrong frame, so the frame is valid for the loader. The `<data N>` event only counts bytes.

The information I need is already recorded. `SimFirmwareLoader::Block` has a `data` member that holds the block's bytes with the padding removed, and `blocks()` may be called safely from the test's thread. What is missing is the expected side: which bytes belong to a block that the loader saw as, for example, `flah:2415919104`.

The image builders are deterministic, because they fill each block with `fwfix::randomBytes` from a fixed size and seed. I can therefore state the expected contents in a small table, keyed by the image's selector and the file type the loader receives. The selector is necessary because `kern` occurs in several image kinds with different contents: 5000 bytes in the `.bin` image, 2500 in the `.nfp` image and 2100 in the new-style package. The two `.efp` styles share `kEfpFile`, but the expand-style file types start with `s`, so they do not collide.

One alternative is a new column with the expected contents in the `downloads` table. Every row would then have to repeat what its image and file types already determine, and the other tests would still need their own copy. Another is to search the image for the received bytes. That only works if a package stores its blocks unchanged, which I would have to check for each format, and it would also accept a block that was cut short.

The table repeats the sizes and seeds of the builders in `UpdateTestSupport.h`, and that is the price of this approach. For the `.pak` image I avoid the repetition, because `pakSentBlocks()` already returns the kernel and flash contents in order. For the rest, a comment says that the values must match the builders. If somebody changes a seed there, the comparison fails at once, so the two cannot drift apart silently.

The comparison goes into one function, `wrongBytes`, which returns an empty text when every given block is right. Otherwise it describes the first bad block. A plain `QCOMPARE` of two byte arrays of several thousand bytes would print only the truncated start of each, which mostly would not show where they differ. A text with the block's name, both lengths and the first differing byte is what a person needs to find a wrong offset.

Suppose the frame size is 2999 and the engine sends the second frame of `kern` from the start of the block again. The loader then gets 2999 correct bytes followed by 2001 repeated ones. With the present checks this passes: the type is `kern`, the total is 5000 and the frames are well formed. With the comparison the test reports `kern: 5000 of 5000 bytes, wrong from byte 2999`, provided the first repeated byte happens to differ from the right one. With random contents the offset is otherwise only slightly later.

`wrongBytes` has two edge cases. If the received data is shorter or longer than the packed block but agrees as far as both go, the search stops at the shorter length and reports that position, so nothing is read past the end. If the loader reports a file type that the table does not hold for that selector, the function says so instead of skipping the block. A new image kind without its table entries therefore fails visibly.

The failing downloads need no special treatment. In `extensionEntry` the number of blocks is expected to be 0 whenever `code` is not 0, and an empty list yields an empty text. The same holds for the rows of `downloads` that program nothing. The new check can therefore stand unconditionally beside the existing ones, which all stay as they are.

The frame size deserves a test of its own, because it decides where each frame begins in the block. The `.bin` image has blocks of 3000 and 5000 bytes, so sizes close to those numbers are the interesting ones. At 4999, `boot` fits in one frame and `kern` needs two, the second carrying a single byte. At 2999 the single byte falls to `boot`. At 5001, `kern` is one byte short of a full frame.

I add the two ends of the permitted range as well. At 32 bytes, 3000 / 32 is 93.75 and 5000 / 32 is 156.25, which makes 94 and 157 frames, so a small error per frame would add up. At 32747 both blocks fit in a single frame. For each size the test compares the two `!Frames:` announcements, requires the configured `!FrameSize:` to appear, and then checks the contents and the violations. I leave the frame size itself to the settings file, because that is how a user sets it.

The new test has to run before the cases that leave check scripts in the process-wide query cache, because a cached script could refuse one of the blocks. Declaring it directly after `downloads` achieves that, since Qt Test runs the slots in declaration order. It uses the `.bin` image with both blocks selected and options that forbid a rate change, so nothing but the frame size varies between its rows.

The concurrent tests gain the most from the comparison. In `twoDownloadsAtOnce` two threads send from the same image to two devices, and in `newStyleTakesItsPortsScript` two packages go out side by side. Each download is meant to keep its state to itself, and a leak between two of them could show up as right names with mixed contents. The test with a progress poller gets the check too, as it sends both blocks while another thread reads the record.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,69 @@
 
 using namespace updatetest;
 
+namespace {
+
+// A block as an image builder of UpdateTestSupport.h packs it: the selector of its image, the
+// file type under which the loader gets it, and its bytes.
+struct PackedBlock
+{
+    int selector;
+    QByteArray fileType;
+    QByteArray bytes;
+};
+
+// The sizes and seeds must match the builders.
+const QList<PackedBlock> &packedBlocks()
+{
+    static const QList<PackedBlock> blocks = {
+        // binTwoBlocks
+        {2, "boot", fwfix::randomBytes(3000, 11)},
+        {2, "kern", fwfix::randomBytes(5000, 12)},
+        // pakThreeBlocks
+        {1, "kern", pakSentBlocks().at(0)},
+        {1, "flah", pakSentBlocks().at(1)},
+        // nfpWithExtension
+        {4, "kern", fwfix::randomBytes(2500, 13)},
+        {4, "appl", fwfix::randomBytes(1800, 14)},
+        {4, "flah:2415919104", fwfix::randomBytes(1500, 15)},
+        // efpNewStyle
+        {kEfpFile, "kern", fwfix::randomBytes(2100, 21)},
+        {kEfpFile, "appl", fwfix::randomBytes(900, 22)},
+        {kEfpFile, "flah:2415923200", fwfix::randomBytes(700, 23)},
+        {kEfpFile, "flah:2415927296", fwfix::randomBytes(500, 24)},
+        // efpExpandStyle
+        {kEfpFile, "skern", fwfix::randomBytes(1900, 25)},
+        {kEfpFile, "sappl", fwfix::randomBytes(1300, 26)},
+    };
+    return blocks;
+}
+
+// Compares what a loader programmed with what the image of `selector` packs: empty when every
+// block is right, else the first wrong block and the byte from which it differs. The loader's own
+// CRC check cannot tell, since a frame cut from the wrong place has a right CRC too.
+QString wrongBytes(const QList<SimFirmwareLoader::Block> &blocks, int selector)
+{
+    const QList<PackedBlock> &packed = packedBlocks();
+    for (const SimFirmwareLoader::Block &got : blocks) {
+        const QString name = QString::fromLatin1(got.fileType);
+        const auto want = std::find_if(packed.cbegin(), packed.cend(), [&](const PackedBlock &p) {
+            return p.selector == selector && p.fileType == got.fileType;
+        });
+        if (want == packed.cend())
+            return name + " is in no image of this selector";
+        if (got.data == want->bytes)
+            continue;
+        const int gotSize = int(got.data.size()), wantSize = int(want->bytes.size());
+        int at = 0;
+        while (at < std::min(gotSize, wantSize) && got.data.at(at) == want->bytes.at(at))
+            ++at;
+        return QStringLiteral("%1: %2 of %3 bytes, wrong from byte %4").arg(name).arg(gotSize).arg(wantSize).arg(at);
+    }
+    return QString();
+}
+
+} // namespace
+
 // UpdateTestBase supplies the members used here: m_dir, m_comFolder, m_com, writeIni, removeIni,
 // download and the image builders such as binTwoBlocks.
 class TestZddsUpdate : public QObject, public UpdateTestBase
@@ -43,6 +107,8 @@
 
     void downloads_data();
     void downloads();
+    void frameSizes_data();
+    void frameSizes();
     void extensionEntry_data();
     void extensionEntry();
     void progressFromAnotherThread();
@@ -356,6 +422,44 @@
     // The simulated loader's recorded protocol violations must be empty in every row, including
     // the failing ones.
     QCOMPARE(loader.violations(), QStringList());
+    QCOMPARE(wrongBytes(loader.blocks(), selector), QString());
+}
+
+void TestZddsUpdate::frameSizes_data()
+{
+    QTest::addColumn<int>("frameSize");
+    QTest::addColumn<QStringList>("frames");   // announced for boot (3000 bytes) and kern (5000 bytes)
+    // 3000 / 32 = 93.75 and 5000 / 32 = 156.25, both rounded up.
+    QTest::newRow("32: many small frames") << 32 << QStringList{"!Frames:94", "!Frames:157"};
+    QTest::newRow("2999: one byte in boot's last frame") << 2999 << QStringList{"!Frames:2", "!Frames:2"};
+    QTest::newRow("4999: one byte in kern's last frame") << 4999 << QStringList{"!Frames:1", "!Frames:2"};
+    QTest::newRow("5001: kern one byte short of a frame") << 5001 << QStringList{"!Frames:1", "!Frames:1"};
+    QTest::newRow("32747: the largest frame") << 32747 << QStringList{"!Frames:1", "!Frames:1"};
+}
+
+void TestZddsUpdate::frameSizes()
+{
+    // The frame size decides where each frame begins in its block: the blocks must arrive whole
+    // whatever it is.
+    ZD_REQUIRE_TEMP_COM_DIR();
+    QFETCH(int, frameSize);
+    QFETCH(QStringList, frames);
+    QVERIFY(writeIni("[main]\nFrameSize=" + QByteArray::number(frameSize) + "\n"));
+    zdsim::SimLoaderPty device(m_comFolder, m_com);
+    device.loader().setStepAnswerAsFrame(true);
+    strucUpdateOptions options = goodOptions();
+    options.flags = 2;
+    QCOMPARE(download(device, binTwoBlocks(), 2, 30, &options), 0);
+
+    const QList<SimFirmwareLoader::Block> blocks = device.loader().blocks();
+    QCOMPARE(int(blocks.size()), 2);
+    QCOMPARE(blocks.at(0).fileType, QByteArray("boot"));
+    QCOMPARE(blocks.at(1).fileType, QByteArray("kern"));
+    QCOMPARE(wrongBytes(blocks, 2), QString());
+    const QStringList events = device.loader().events();
+    QVERIFY2(events.contains(QStringLiteral("!FrameSize:%1").arg(frameSize)), qPrintable(events.join(" | ")));
+    QCOMPARE(events.filter(QStringLiteral("!Frames:")), frames);
+    QCOMPARE(device.loader().violations(), QStringList());
 }
 
 void TestZddsUpdate::extensionEntry_data()
@@ -420,6 +524,7 @@
     QCOMPARE(pressed.load(), pressSeen);
     QCOMPARE(int(zdfw::progressLoad(progress.pressReset)), 0);
     QCOMPARE(device.loader().blocks().size(), code == 0 ? 1 : 0);
+    QCOMPARE(wrongBytes(device.loader().blocks(), 4), QString());
     QCOMPARE(device.loader().violations(), QStringList());
     if (retries >= 0)
         QVERIFY(device.loader().events().contains(">Retry"));
@@ -467,6 +572,7 @@
     QCOMPARE(int(progress.blockType[1]), 2);
     QCOMPARE(int(progress.pressReset), 0);
     QCOMPARE(int(progress.upBlockAfterBaud), 0);
+    QCOMPARE(wrongBytes(device.loader().blocks(), 2), QString());
 }
 
 void TestZddsUpdate::refusedBeforeSending_data()
@@ -600,6 +706,9 @@
     QCOMPARE(a.loader().blocks().at(0).fileType, QByteArray("kern"));
     QCOMPARE(b.loader().blocks().size(), 1);
     QCOMPARE(b.loader().blocks().at(0).fileType, QByteArray("boot"));
+    // Both threads sent from one image: neither download may have mixed in the other's bytes.
+    QCOMPARE(wrongBytes(a.loader().blocks(), 2), QString());
+    QCOMPARE(wrongBytes(b.loader().blocks(), 2), QString());
 }
 
 void TestZddsUpdate::newStyleTakesItsPortsScript()
@@ -676,6 +785,8 @@
     QCOMPARE(programmed(a), QStringList{"appl"});
     QCOMPARE(programmed(b), QStringList{"kern"});
     QCOMPARE(programmed(c), (QStringList{"kern", "appl"}));
+    for (auto *device : {&a, &b, &c})
+        QCOMPARE(wrongBytes(device->loader().blocks(), kEfpFile), QString());
 }
 
 QTEST_GUILESS_MAIN(TestZddsUpdate)
